The tests for the Unix hand-off leave several ordinary inputs untried. A text email reply only appears in cases where it is kept, so neither its delivery nor a refusal by the mail program is covered. No reply names two carried newsgroups. Encoded subjects are checked for word length and shape, but long ones are not checked to read back as the original text. Dates are tried with one whole-hour zone. Please cover these inputs, along with a few more kept replies and HandOff/BoardDomain spellings, so that a regression there is noticed. The program itself should not change.

The Unix form has two outlets, news and mail, and the mail side is tested less than the news side. For text replies typed as email, the cases deal with recipients that must not be handed over. That shows when a reply is held back, but not that a good one reaches the mail program with the right argument. If an import kept every text email reply, the table of kept replies would still pass.

The delivery case therefore imports two text replies answered with "y". One names carol@localhost bare, and the other gives a name with bob@localhost in angle brackets. The header for ReadToAddress says that the importers receive the address alone, so the expected arguments are one address each, without the name or the brackets. Both runs must be rmail, and nothing may be kept.

For the contents I want only what the Unix form promises: no carriage return anywhere, the two text lines in order with LF ends, and a Message-ID with the board's time stamp and domain. WithoutRandomId already spells out the stamp and the domain, so finding its replacement "<(id)>" in the result proves all of that at once. I prefer this to a new golden file, because a golden file would be a second file to change, and these few checks say directly what matters.

A news reply may name several groups separated by commas. The useful positive case is a reply to tessary.test and tessary.nosuch, which the scan list of these tests both carries. It must go out in one rnews run, with both names on one Newsgroups line. Posting it once per group would give the readers duplicates, so the count of runs is part of the check.

The refusal by the program also needs its mail half. The test that ends just before SettingCase compares the kept file with the input that the program was given. The same comparison makes sense for rmail, since the fixture's ExitCodeOf accepts that name too. With exit code 1 I expect the log to say "! RMail.Exe returned 1; reply kept as ", and the kept text to equal the recorded input byte for byte. I infer that wording from the RMail.Exe name in the kept-reply rows and from KeepReply's documented log format, so it is probably shared by both programs.

Three kept replies are worth having as well. An unknown group may stand alone, or it may come first in a list that also has a known group; a check that looked only at the last name would let the second through. On the mail side, two addresses joined by a comma without a blank contain no second word. The present row for two addresses has "bob@localhost, carol@localhost", where the blank could hide a check that only counts words. With "bob@localhost,carol@localhost" the log must still say that the recipient address is not allowed, and quote it exactly so.

The settings table gets the values around the one accepted word. "HandOff=Unixish" already shows that a longer word does not count, but nothing there tries a shorter one. For "HandOff=Uni" with BoardDomain=bbs.example.org, I expect HandOffUnix to be 0 and the domain to be stored all the same. The other rows give the names in capitals, the domain without any form, and the two lines in reverse order. Together they pin that the settings are read independently of each other.

The encoded subject is where the present checks are weakest. The loop over the long subject checks that each word has at most 75 characters, starts with "=?UTF-8?Q?", ends with "?=", and has a payload whose length is a multiple of 6. None of that looks at the characters themselves. If every "=C3=A9" came out as "=C3=A8", or if the words came out in the wrong order, each of those checks would still pass.

Reading the words back closes that gap. A small decoder turns "_" into a blank and "=XX" into its byte, and leaves the other characters alone. The decoded words joined together must equal the text that went in. The decoder is written in the test instead of being borrowed from the program, so a mistake in the encoder cannot cancel itself out.

The loop's way of cutting the result at each "\n " is needed twice then, so I move it into a helper that returns the words, and let the existing loop run over them. Its checks stay the same, including the multiple of 6, which is right for a text made only of two-byte characters. The final check that the result holds a fold also stays, because an empty result would still make the loop check nothing.

The multiple of 6 cannot serve for other texts. Take 25 euro signs, three bytes each: they become 225 encoded characters, and the 12 characters of framing leave 63 for the payload of a 75-character word. Seven euro signs fill those 63 exactly, and 63 is not a multiple of 6. So the general check is that no decoded word begins with a UTF-8 continuation byte, that is, a byte whose top two bits are 10. The existing subject has only two-byte characters and tries this for those alone.

Two more texts go with the euro signs. One mixes ASCII, two-byte and three-byte characters, 20 times over, so that the word limits fall at different places in a character sequence. The other holds "=", "?" and "_", which have a meaning of their own in the Q form. An underscore sent as it stands would read back as a blank, and only a comparison with the original text notices that.

For the date, the present test sets the offset to -5 * 3600 and expects "-0500". A whole hour says nothing about the minutes of the zone. At -(3 * 3600 + 30 * 60), which is -12600 seconds, the right answer is "-0330", whereas rounding the hours downward and adding the rest would give "-0430". Zones of +0530 and +1245 cover the eastern side, and zero must come out as "+0000". All of them use 29 February 2028 at 23:59:59, a Tuesday, so an implementation that shifted the clock by the zone would also change the day.

I considered putting the new mail inputs into a parameterised table like the kept replies, but the delivered cases share few expectations with the refused ones, and separate tests name the failure better. All of this rests on documented behaviour of the headers and on the rules the neighbouring cases already fix. Nothing in the program has to change for it, and the existing expectations stay as they are.

@@ -49,6 +49,38 @@
   // fails.
   static const std::regex id("<tessary\\.20261221104925\\.[0-9a-z]{8}\\.[0-9]+@tessary\\.test>");
   return std::regex_replace(text, id, "<(id)>");
+}
+
+// The encoded words of a header text, in their order.
+std::vector<std::string> HeaderWords(const std::string& encoded) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < encoded.size()) {
+    // Words are joined by a line end and a blank, the folding of a header line; the two characters
+    // are stepped over with end + 2.
+    std::size_t end = encoded.find("\n ", start);
+    words.push_back(encoded.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    start = end == std::string::npos ? encoded.size() : end + 2;
+  }
+  return words;
+}
+
+// The bytes one encoded word stands for. The word must have its "=?UTF-8?Q?" and "?=", ten and two
+// characters.
+std::string DecodedWord(const std::string& word) {
+  const std::string coded = word.substr(10, word.size() - 12);
+  std::string text;
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    if (coded[i] == '_') {
+      text += ' ';
+    } else if (coded[i] == '=') {
+      text += static_cast<char>(std::stoi(coded.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      text += coded[i];
+    }
+  }
+  return text;
 }
 
 std::string MessageId(const std::string& text) {
@@ -97,6 +129,33 @@
       << runs[1].input;
 }
 
+TEST_F(UnixHandOffE2eTest, ATextNewsReplyToTwoCarriedGroupsGoesOutOnce) {
+  ImportText("Newsgroups: tessary.test,tessary.nosuch\r\nSubject: Two groups\r\n\r\nText.\r\n", "n");
+  std::vector<HandOff> runs = HandOffs();
+  ASSERT_EQ(runs.size(), 1u) << console.screen << Log();
+  EXPECT_EQ(runs[0].program, "rnews");
+  EXPECT_NE(runs[0].input.find("\nNewsgroups: tessary.test,tessary.nosuch\n"), std::string::npos) << runs[0].input;
+  EXPECT_TRUE(KeptHandOffs().empty());
+}
+
+TEST_F(UnixHandOffE2eTest, ATextMailReplyGoesToTheOneAddressItNames) {
+  ImportText("To: carol@localhost\r\nLine one.\r\nLine two.\r\n", "y");
+  // Of a name with its address in brackets, only the address becomes the argument.
+  ImportText("To: Bob <bob@localhost>\r\nLine one.\r\nLine two.\r\n", "y");
+  std::vector<HandOff> runs = HandOffs();
+  ASSERT_EQ(runs.size(), 2u) << console.screen << Log();
+  EXPECT_EQ(runs[0].args, std::vector<std::string>{"carol@localhost"});
+  EXPECT_EQ(runs[1].args, std::vector<std::string>{"bob@localhost"});
+  for (const HandOff& run : runs) {
+    EXPECT_EQ(run.program, "rmail");
+    EXPECT_EQ(run.input.find('\r'), std::string::npos) << run.input;
+    EXPECT_NE(run.input.find("\nLine one.\nLine two.\n"), std::string::npos) << run.input;
+    // The replacement is made only for an ID with the board's time and domain.
+    EXPECT_NE(WithoutRandomId(run.input).find("<(id)>"), std::string::npos) << run.input;
+  }
+  EXPECT_TRUE(KeptHandOffs().empty());
+}
+
 struct KeptCase {
   const char* name;
   std::string text;
@@ -138,6 +197,12 @@
      "! Recipient address not allowed: \"bob@localhost, carol@localhost\", not sent; reply kept as "},
     {"two bracketed addresses", "To: Bob <bob@localhost> <carol@localhost>\r\nJust text.\r\n", "y",
      "! Recipient address not allowed: \"Bob <bob@localhost> <carol@localhost>\", not sent; reply kept as "},
+    {"unknown newsgroup alone", "Newsgroups: alt.elsewhere\r\n\r\nJust text.\r\n", "n",
+     "! RNews.Exe not run: newsgroup not on this board; reply kept as "},
+    {"unknown newsgroup named first", "Newsgroups: alt.elsewhere,tessary.test\r\n\r\nJust text.\r\n", "n",
+     "! RNews.Exe not run: newsgroup not on this board; reply kept as "},
+    {"two addresses without a blank", "To: bob@localhost,carol@localhost\r\nJust text.\r\n", "y",
+     "! Recipient address not allowed: \"bob@localhost,carol@localhost\", not sent; reply kept as "},
 };
 
 INSTANTIATE_TEST_SUITE_P(UnixHandOffE2e, KeptWithReasonTest, ::testing::ValuesIn(kKeptCases), ByCaseName());
@@ -149,6 +214,16 @@
   ImportText("Newsgroups: tessary.nosuch\r\n\r\nText.\r\n", "n");
   ASSERT_EQ(HandOffs().size(), 1u);
   EXPECT_NE(Log().find("! RNews.Exe returned 1; reply kept as "), std::string::npos) << Log();
+  ASSERT_EQ(KeptHandOffs().size(), 1u);
+  EXPECT_EQ(KeptHandOffs()[0], HandOffs()[0].input);
+}
+
+TEST_F(UnixHandOffE2eTest, AMailReplyTheProgramRefusesIsKeptInTheUnixForm) {
+  ExitCodeOf("rmail", 1);
+  ImportText("To: carol@localhost\r\nText.\r\n", "y");
+  ASSERT_EQ(HandOffs().size(), 1u);
+  EXPECT_EQ(HandOffs()[0].program, "rmail");
+  EXPECT_NE(Log().find("! RMail.Exe returned 1; reply kept as "), std::string::npos) << Log();
   ASSERT_EQ(KeptHandOffs().size(), 1u);
   EXPECT_EQ(KeptHandOffs()[0], HandOffs()[0].input);
 }
@@ -182,6 +257,11 @@
     {"any case with blanks and CR", "handoff= unix \r\nboarddomain= bbs.example.org \n", 1, "bbs.example.org"},
     {"Waffle form", "HandOff=Waffle\n", 0, ""},
     {"unknown form", "HandOff=Unixish\n", 0, ""},
+    // The first letters of "Unix" are not enough either; the domain is stored all the same.
+    {"shortened form", "HandOff=Uni\nBoardDomain=bbs.example.org\n", 0, "bbs.example.org"},
+    {"capitals", "HANDOFF=UNIX\nBOARDDOMAIN=bbs.example.org\n", 1, "bbs.example.org"},
+    {"only the domain set", "BoardDomain=bbs.example.org\n", 0, "bbs.example.org"},
+    {"domain before the form", "BoardDomain=bbs.example.org\nHandOff=Unix\n", 1, "bbs.example.org"},
 };
 
 INSTANTIATE_TEST_SUITE_P(UnixHandOff, HandOffSettingTest, ::testing::ValuesIn(kSettingCases), ByCaseName());
@@ -213,20 +293,39 @@
   // cannot fit in one word of 75.
   for (int i = 0; i < 30; ++i) long_one += "\xC3\xA9";
   std::string encoded = EncodedHeaderText(long_one);
-  std::size_t start = 0;
-  while (start < encoded.size()) {
-    // Words are joined by a line end and a blank, the folding of a header line; the two characters
-    // are stepped over with end + 2.
-    std::size_t end = encoded.find("\n ", start);
-    std::string word = encoded.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (const std::string& word : HeaderWords(encoded)) {
     EXPECT_LE(word.size(), 75u);
     EXPECT_TRUE(word.starts_with("=?UTF-8?Q?") && word.ends_with("?=")) << word;
     // No character is split between words.
     EXPECT_EQ((word.size() - 12) % 6, 0u) << word;
-    start = end == std::string::npos ? encoded.size() : end + 2;
   }
   // The loop checks nothing when the result is empty; this line fails then.
   EXPECT_NE(encoded.find("\n "), std::string::npos);
+}
+
+TEST(EncodedHeaderTextTest, EncodedWordsReadBackAsTheText) {
+  std::string two_bytes, three_bytes, mixed;
+  for (int i = 0; i < 30; ++i) two_bytes += "\xC3\xA9";
+  // Seven of these fill a word of 75 exactly.
+  for (int i = 0; i < 25; ++i) three_bytes += "\xE2\x82\xAC";
+  // Characters of one, two and three bytes, so that the words end at different places.
+  for (int i = 0; i < 20; ++i) mixed += "a\xC3\xA9\xE2\x82\xAC";
+  // The second text holds the characters that have a meaning of their own in an encoded word.
+  const std::string texts[] = {"Caf\xC3\xA9 au lait", "5 \xE2\x82\xAC = how much? see price_list", two_bytes,
+                               three_bytes, mixed};
+  for (const std::string& text : texts) {
+    std::string read_back;
+    for (const std::string& word : HeaderWords(EncodedHeaderText(text))) {
+      EXPECT_LE(word.size(), 75u) << word;
+      ASSERT_TRUE(word.starts_with("=?UTF-8?Q?") && word.ends_with("?=")) << word;
+      std::string part = DecodedWord(word);
+      ASSERT_FALSE(part.empty()) << word;
+      // A word that began inside a character would start with a UTF-8 continuation byte.
+      EXPECT_NE(part[0] & 0xC0, 0x80) << word;
+      read_back += part;
+    }
+    EXPECT_EQ(read_back, text);
+  }
 }
 
 TEST(Rfc5322DateTest, DayMonthFourDigitYearAndZone) {
@@ -238,4 +337,24 @@
   EXPECT_EQ(Rfc5322Date(when), "Tue, 01 Dec 2026 09:05:07 -0500");
 }
 
+TEST(Rfc5322DateTest, TheZoneKeepsItsMinutesOnBothSidesOfUtc) {
+  FakeClock clock;
+  // The last second of a leap day: a time shifted by the zone would show another day.
+  clock.SetLocalTime(2028, 2, 29, 2, 23, 59, 59);  // Tuesday
+  struct Case {
+    long offset;
+    const char* zone;
+  } cases[] = {
+      {0, "+0000"},
+      {5 * 3600 + 30 * 60, "+0530"},
+      {12 * 3600 + 45 * 60, "+1245"},
+      {-(3 * 3600 + 30 * 60), "-0330"},
+  };
+  for (const Case& c : cases) {
+    std::tm when = clock.LocalTime();
+    when.tm_gmtoff = c.offset;
+    EXPECT_EQ(Rfc5322Date(when), std::string("Tue, 29 Feb 2028 23:59:59 ") + c.zone);
+  }
+}
+
 }  // namespace
